The failing and mismatching content hashers choose their paths by one literal piece of text. A test therefore cannot single out a file by both its folder and its name when the part between them is generated at run time. Let a `*` in the path fragment stand for any run of characters, so such a test can hit the copy and spare its source. Fragments without `*` must select the same paths as today.

`FailingContentHasher` and `MismatchingContentHasher` both decide with `path.contains(m_pathFragment)`, which looks for one contiguous, case-sensitive piece of text. That is enough when a file name or a folder name alone identifies the target. It is not enough when a source and its copy share a file name and the copy lies below a folder whose name the test does not know beforehand. The file name alone then selects both files, and the folder name alone selects everything below that folder.

Take the fragment `Cache*DSC0001.ARW` and the path `/tmp/t/Cache/7f3a/DSC0001.ARW`. At present the asterisk is an ordinary character, `contains` returns false, and the path falls through to `SHA256ContentHasher`. With the wildcard, `Cache` is found at index 7, the search resumes at index 12, and `DSC0001.ARW` is found after that, so the failing hasher returns `m_error` and the mismatching one returns its 64 zeros. The source `/tmp/t/Card/DSC0001.ARW` has no `Cache` in it, so it is still hashed for real under both versions.

I could have the constructors take a predicate or a list of fragments, but that changes the class declarations and every test that builds these fakes would have a second style to choose from. Treating the fragment as a regular expression would be worse, because the dot in an ordinary file name would silently become a metacharacter. Splitting the fragment at `*` and finding the pieces in order with `indexOf` is small and keeps the constructor arguments as they are. Both classes should share one function, so that the same fragment cannot mean different things in the two fakes.

The details that matter are order, overlap and emptiness. Each search starts after the end of the previous piece, so `ab*ba` does not match `aba`. Taking the leftmost match each time is safe, since it leaves the most text for the remaining pieces. The wildcard has to cross `/`, because the generated part is usually a whole folder. Empty pieces are skipped, so an empty fragment still matches any path, as `contains` does with an empty string, and a lone `*` does the same. A fragment without `*` is a single piece searched from index 0, which is exactly the present check. A fragment that already holds an asterisk would now match more paths, though it still matches a path with a literal asterisk in that place; probably no test passes one, but that is worth a quick search.

A test should pin down the two `ARW` paths above against both fakes, a path holding the pieces in the wrong order, and the `ab*ba` overlap. It should also check that a plain fragment and an empty one select what they do now. Recording needs no change, since the failing fake notes the path before it makes this decision.

@@ -10,6 +10,28 @@
 #include <QMutexLocker>
 
 namespace Pellwick::Test {
+
+namespace {
+
+// Whether `path` contains `fragment`, where each `*` in the fragment stands for any run of
+// characters. The run may be empty and may cross `/`, so "Cache*DSC0001.ARW" finds that file
+// at any depth below the folder, whatever the folders between are called. The match is not
+// anchored: text may stand before and after it. An empty fragment is in every path.
+bool containsFragment(const QString &path, const QString &fragment)
+{
+    const QStringList pieces = fragment.split(u'*', Qt::SkipEmptyParts);
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype found = path.indexOf(piece, from);
+        if (found < 0)
+            return false;
+        // The next piece must follow this one, without sharing characters with it.
+        from = found + piece.size();
+    }
+    return true;
+}
+
+} // namespace
 
 CountingContentHasher::CountingContentHasher(bool allowsConcurrentCalls)
     : m_allowsConcurrentCalls(allowsConcurrentCalls)
@@ -52,7 +74,7 @@
     }
     // The path is recorded even when the call fails, so tests can see that the failing path was
     // asked for.
-    if (path.contains(m_pathFragment))
+    if (containsFragment(path, m_pathFragment))
         return tl::unexpected<Error>(m_error);
     return SHA256ContentHasher().contentHash(path, std::move(stop));
 }
@@ -70,7 +92,9 @@
 Result<QString> MismatchingContentHasher::contentHash(const QString &path,
                                                       std::stop_token stop) const
 {
-    if (path.contains(m_pathFragment))
+    // The fragment may hold `*`, so a test can name a copy by its folder and file name and leave
+    // the source of the same name to be hashed for real.
+    if (containsFragment(path, m_pathFragment))
         return QString(64, u'0');
     return SHA256ContentHasher().contentHash(path, std::move(stop));
 }
